The tests for bad headers and for bad frames each spell out the same pair of checks on the error text: it contains the expected message, and it holds no newline. Only one copy says why. State this rule once, so the two tests cannot drift apart.

Both loops over refused input contain the same two expectations. `error.find(c.message)` must not be `std::string::npos`, and `error.find('\n')` must be `std::string::npos`. The header loop explains the second expectation with a comment about messages staying on one line even when they quote input bytes. The frame loop has the same expectation without any explanation, so someone editing that test could take it for an accident, or could tighten one copy and forget the other.

I want a small free function beside `Payload` that takes the error and the expected message and makes both checks, with the reason written above it. The two `Case` structs are local to their tests, so passing the two strings is simpler than sharing a case type. I keep the refusal itself in each loop, because `EXPECT_FALSE(Parse(...))` and the comparison with `FrameStatus::kError` are different calls. The checks on `offset` after the frame read also stay where they are, since they depend on `consumesAll`.

The verdicts do not change. If `error` were "bad width 'W0'" followed by a newline and the expected message were "bad width 'W0'", the first search gives 0 and passes, while the second gives 14 and fails, both today and through the function. If `error` were "truncated" and the expected message "too long", the first search gives `npos` and fails, and the newline check still passes. Both expectations remain non-fatal, so the second one runs after the first fails, and the loop goes on to its next case.

One thing does change for a person reading a failure: gtest reports the line inside the shared function, not the line in the test. A `SCOPED_TRACE` in the caller makes up for that, so the function's comment asks for one. Both loops probably set one per case already, which I should confirm. The existing tables exercise both checks, so no new case is needed.

@@ -93,6 +93,15 @@
     for (size_t i = 0; i < bytes; ++i)
         p[i] = static_cast<char>((i * 37 + static_cast<size_t>(seed) * 101 + 11) & 0xFF);
     return p;
+}
+
+// Checks the text of a refusal: it contains `message`, and it stays on one line, even when it
+// quotes input bytes. A failure is reported at a line in here, so callers that loop over cases
+// name the case with SCOPED_TRACE.
+void ExpectOneLineError(const std::string &error, const std::string &message)
+{
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(Y4mHeader, EachSupportedColourSpace)
@@ -256,9 +265,7 @@
         Y4mFormat f;
         std::string error;
         EXPECT_FALSE(Parse(c.bytes, &f, &error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        // Messages must stay on one line, even when they quote input bytes.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        ExpectOneLineError(error, c.message);
     }
 }
 
@@ -408,8 +415,7 @@
         // carries index 1.
         ASSERT_EQ(formats::ReadY4mFrame(in.get(), f, 0, &offset, &planes, &error), FrameStatus::kFrame);
         EXPECT_EQ(formats::ReadY4mFrame(in.get(), f, 1, &offset, &planes, &error), FrameStatus::kError);
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        ExpectOneLineError(error, c.message);
         // Truncated input is read to its end, while a bad or overlong FRAME line stops the reader
         // with bytes still left.
         if (c.consumesAll)
